When a board grid test fails today, the output often doesn't say what went wrong. Checks on the cursor's model and the carry digits print two memory addresses. The palette edge check gives only a point's index. The checks on lifted characters and on the left button's lock show one value, without the field, drag or test state behind it.

Please make those failures readable: which model was found and which was expected, where the point lay against the tile, and the surrounding state at that moment. What the tests accept must stay exactly the same.

The weakest failures here are the ones that compare models. ThePressTestsTheHotSpotNotTheCursor compares g_cursorModels[1] with g_symbolModels[3], and CarryDigits compares entries of g_smallDigitGlyphs and g_cursorModels with entries of g_smallDigitModels. These are all CModelFile pointers, so googletest prints a mismatch as two addresses. The addresses change from run to run and say nothing about which digit was drawn.

The replacement step in CarryDigits shows the cost. The test drops a 5 on line 4, column 6, and then a 7 on the same cell. If the 7 failed to replace the 5, the present check would report one address for g_smallDigitGlyphs[i] and another for g_smallDigitModels[7]. I could not tell from that whether the cell still held the 5, held the blank, or held a model from the wrong table. With names, the same failure reads "small digit 5" against "small digit 7", which already points at the replacement.

So I want a helper, ModelName, that turns a pointer into its table and index: "symbol 3", "small digit 7", or "none" for a null pointer. A pointer found in neither table gets a text of its own, so a stray model is not mistaken for an empty cell. The null test has to come first, otherwise a null pointer could match a null slot in one of the tables and be reported as a model.

There are two ways to use the helper. I could keep the pointer comparison and stream the name after it, or compare the names themselves. Streaming keeps the addresses in the output as noise and still leaves the reader to work out the expected side. Comparing names puts both sides into googletest's own expected and actual lines, so I choose that.

This must not weaken any check. A found name equals the expected table name or "none" exactly when the pointers are equal, provided that no model sits in two slots. The fixture probably gives each slot its own new model, and the whole argument rests on that, so it is the one thing I check before relying on it. The two null checks in CarryDigits become comparisons with "none", which only a null pointer produces. The blank at index 10 stays distinguishable, because the check on g_cursorModels[2] after a carry digit is picked off expects "small digit 10".

The second weakness is missing context. In EdgesAreOutside the loop tries six points around paletteHitRect[0] and says only "point " and the index. To use that, the reader has to look up the points array and then work out the tile's real edges, since the points are computed from the rectangle. The message can give the point's coordinates and the tile's x and y ranges directly. If point 2 fails, the output then shows that its y equals the top of the range, which is exactly the strict edge under test.

That loop also benefits from the drag state. A wrong carriedItem of -1 can mean that the press hit nothing, or that something was picked and the item was not stored. A second helper, DragText, reports the drag state, the item, its source with line and column, and whether the mouse is held, so those two cases look different.

LiftedCharacters has a similar problem with the field. It checks Line() after each release, and three of those checks expect the same text, "12-" padded with blanks. If one fails, the fifteen characters show what the line became, but not where the entry cursor stands, whether the minus flag is set, or whether the drag ended. FieldState adds the field's bounds, cursor, flags and insert mode, followed by the drag text. I attach it to the four text checks and to the cursor check after the character is thrown away.

TheLeftButtonGoesToThePanelUnlessTheTestTakesIt depends on answerLock and testState, which the test changes between passes. A failure such as dragState being 1 instead of DRAG_IDLE should show the values in force at that point, along with the cursor position, because a press that misses tile 2 looks just like a press that was refused. MouseText gives these and ends with the drag text. It belongs in MouseStep, since the plain grid tests call the grid directly and do not go through the mouse pass.

I considered printing everything once in TearDown when the test has failed. That would be shorter, but it would show the state at the end of the test, and in CarryDigits or LiftedCharacters several more picks and drops follow most checks. The state at the moment of the failed check is what matters. A trace at the start of each test would have the same problem in reverse, because it would capture the state before any press. Streaming onto the check avoids both, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The helpers only read. None of them calls TakeClips, which matters because taking the clips also marks them as seen, and a message that did so would change what the next Joined(TakeClips()) check receives. The order of picks, drops and clip checks stays as it is, and so do the expected numbers and field texts.

The nine model checks exercise ModelName on every run, covering a symbol, several small digits, the blank and an empty cell, so a mistake in those names fails at once. DragText, FieldState and MouseText run only on failure, so no passing test pins their wording. I would confirm them by breaking one expectation locally for each and reading the output, rather than adding tests for message text.

@@ -60,6 +60,31 @@
   static Press tile(int t) { return at(static_cast<int>(g_boardGrid.palettePos[t].x), static_cast<int>(g_boardGrid.palettePos[t].y)); }
   static Press offBoard() { return {100, 100}; }
   static std::string Line() { return FieldText(0, BOARD_COLUMNS - 1); }
+  // A model by its table and index, so that a failed check names it instead of its address.
+  static std::string ModelName(const CModelFile* model) {
+    if (!model) return "none";
+    for (int k = 0; k < SYMBOL_MODEL_COUNT; ++k) {
+      if (g_symbolModels[k] == model) return "symbol " + std::to_string(k);
+    }
+    for (int k = 0; k < SMALL_DIGIT_MODEL_COUNT; ++k) {
+      if (g_smallDigitModels[k] == model) return "small digit " + std::to_string(k);
+    }
+    return "a model of neither table";
+  }
+  // For the messages of failed checks: the item on the mouse and where it came from.
+  static std::string DragText() {
+    const CBoardGrid& g = g_boardGrid;
+    return "drag state " + std::to_string(g.dragState) + ", item " + std::to_string(g.carriedItem) + ", source " +
+           std::to_string(g.dragSource) + " at line " + std::to_string(g.sourceLine) + " column " +
+           std::to_string(g.sourceColumn) + ", mouse held " + std::to_string(g.IsMouseHeld());
+  }
+  // The same with the bounds, cursor and flags of line kLine's field before it.
+  static std::string FieldState() {
+    const CBoardGrid& g = g_boardGrid;
+    return "field " + std::to_string(g.fieldStart[kLine]) + ".." + std::to_string(g.fieldEnd[kLine]) + ", cursor " +
+           std::to_string(g.cursorColumn[kLine]) + ", minus " + std::to_string(g.minusFlag[kLine]) + ", point " +
+           std::to_string(g.pointFlag[kLine]) + ", insert mode " + std::to_string(g_insertMode) + "; " + DragText();
+  }
 
   QuestionRecord record_;
 };
@@ -77,7 +102,7 @@
   EXPECT_EQ(g.carriedItem, 3);
   EXPECT_EQ(g.dragSource, DRAG_FROM_PALETTE);
   EXPECT_EQ(g.IsMouseHeld(), 1);
-  EXPECT_EQ(g_cursorModels[1], g_symbolModels[3]);
+  EXPECT_EQ(ModelName(g_cursorModels[1]), "symbol 3");
   EXPECT_EQ(Joined(TakeClips()), "gen0003");
 }
 
@@ -92,7 +117,9 @@
     g.ClearDrag();
     const Press p = at(points[k].first, points[k].second);
     g.PickCharacter(p.x, p.y);
-    EXPECT_EQ(g.carriedItem, picked[k]) << "point " << k;
+    EXPECT_EQ(g.carriedItem, picked[k]) << "point " << k << " at " << points[k].first << ", " << points[k].second
+                                        << " against tile 0: x " << r.left << ".." << r.right << ", y " << r.bottom
+                                        << ".." << r.top << "; " << DragText();
   }
   // Neighbouring tiles overlap: the lower tile wins where both hold the point.
   g.ClearDrag();
@@ -178,22 +205,22 @@
   EXPECT_EQ(g.dragState, DRAG_IDLE);
   EXPECT_EQ(g.IsMouseHeld(), 1);
   g.DropCharacter(0, 0);
-  EXPECT_EQ(Line(), "12-            ");
+  EXPECT_EQ(Line(), "12-            ") << FieldState();
   // Lifted and released on the board beside its field: back in its cell.
   g.PickCharacter(cell(kLine, 1).x, cell(kLine, 1).y);
   EXPECT_EQ(g.testText[kLine][1], ' ');
   EXPECT_EQ(g.sourceColumn, 1);
   g.DropCharacter(cell(kLine, 10).x, cell(kLine, 10).y);
-  EXPECT_EQ(Line(), "12-            ");
+  EXPECT_EQ(Line(), "12-            ") << FieldState();
   // On another line: it may go back to its own line only, so it comes back too.
   g.PickCharacter(cell(kLine, 1).x, cell(kLine, 1).y);
   g.DropCharacter(cell(kLine + 2, 1).x, cell(kLine + 2, 1).y);
-  EXPECT_EQ(Line(), "12-            ");
+  EXPECT_EQ(Line(), "12-            ") << FieldState();
   // Released off the board: gone, the hole closed.
   g.PickCharacter(cell(kLine, 0).x, cell(kLine, 0).y);
   g.DropCharacter(offBoard().x, offBoard().y);
-  EXPECT_EQ(Line(), "2-             ");
-  EXPECT_EQ(g.GetCursorColumn(kLine), 2);
+  EXPECT_EQ(Line(), "2-             ") << FieldState();
+  EXPECT_EQ(g.GetCursorColumn(kLine), 2) << FieldState();
   EXPECT_EQ(Joined(TakeClips()), "gen0002 gen0002 gen0001");
 }
 
@@ -221,29 +248,29 @@
   const int i = 4 * BOARD_COLUMNS + 6;
   g.PickSmallDigit(tile(5).x, tile(5).y);
   EXPECT_EQ(g.dragState, DRAG_SMALL_DIGIT);
-  EXPECT_EQ(g_cursorModels[2], g_smallDigitModels[5]);
+  EXPECT_EQ(ModelName(g_cursorModels[2]), "small digit 5");
   g.DropSmallDigit(cell(4, 6).x, cell(4, 6).y);
-  EXPECT_EQ(g_smallDigitGlyphs[i], g_smallDigitModels[5]);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[i]), "small digit 5");
   EXPECT_EQ(g.smallDigitCount[4], 1);
   EXPECT_EQ(g_board->smallDigitLineFlags[4], 1);
   EXPECT_EQ(g.dragState, DRAG_IDLE);
   // A second one replaces it.
   g.PickSmallDigit(tile(7).x, tile(7).y);
   g.DropSmallDigit(cell(4, 6).x, cell(4, 6).y);
-  EXPECT_EQ(g_smallDigitGlyphs[i], g_smallDigitModels[7]);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[i]), "small digit 7");
   EXPECT_EQ(g.smallDigitCount[4], 1);
   EXPECT_EQ(Joined(TakeClips()), "gen0005 gen0007");
   // Picked off and released off the board: only the drag ends.
   g.PickSmallDigit(smallCell(4, 6).x, smallCell(4, 6).y);
-  EXPECT_EQ(g_cursorModels[2], g_smallDigitModels[10]);
+  EXPECT_EQ(ModelName(g_cursorModels[2]), "small digit 10");
   g.DropSmallDigit(offBoard().x, offBoard().y);
-  EXPECT_EQ(g_smallDigitGlyphs[i], g_smallDigitModels[7]);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[i]), "small digit 7");
   EXPECT_EQ(g.smallDigitCount[4], 1);
   EXPECT_EQ(Joined(TakeClips()), "");
   // Picked off and released anywhere on the board: removed.
   g.PickSmallDigit(smallCell(4, 6).x, smallCell(4, 6).y);
   g.DropSmallDigit(cell(8, 1).x, cell(8, 1).y);
-  EXPECT_EQ(g_smallDigitGlyphs[i], nullptr);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[i]), "none");
   EXPECT_EQ(g.smallDigitCount[4], 0);
   EXPECT_EQ(g_board->smallDigitLineFlags[4], 0);
   EXPECT_EQ(Joined(TakeClips()), "gen0227");
@@ -257,13 +284,13 @@
   g.PickSmallDigit(cell(6, 3).x, cell(6, 3).y);
   g.DropSmallDigit(cell(5, 3).x, cell(5, 3).y);
   EXPECT_EQ(g.testText[6][3], '8');
-  EXPECT_EQ(g_smallDigitGlyphs[5 * BOARD_COLUMNS + 3], g_smallDigitModels[8]);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[5 * BOARD_COLUMNS + 3]), "small digit 8");
   EXPECT_EQ(Joined(TakeClips()), "gen0008");
   // A left release ends a right drag and places nothing.
   g.PickSmallDigit(tile(2).x, tile(2).y);
   g.DropCharacter(cell(4, 6).x, cell(4, 6).y);
   EXPECT_EQ(g.dragState, DRAG_IDLE);
-  EXPECT_EQ(g_smallDigitGlyphs[i], nullptr);
+  EXPECT_EQ(ModelName(g_smallDigitGlyphs[i]), "none");
 }
 
 // The mouse step: motion, the buttons by mode, and the hover help.
@@ -287,6 +314,12 @@
     return e;
   }
   static DIDEVICEOBJECTDATA button(int which, bool down) { return ev(which ? DIMOFS_BUTTON1 : DIMOFS_BUTTON0, down ? 0x80 : 0); }
+  // For the messages of failed checks: the cursor, the test state and the drag after a pass.
+  static std::string MouseText() {
+    return "cursor " + std::to_string(g_cursorX) + ", " + std::to_string(g_cursorY) + ", test state " +
+           std::to_string(g_board->testState) + ", answer lock " + std::to_string(g_board->answerLock) + "; " +
+           DragText();
+  }
   // Motion events that bring the cursor from where it is to the press p.
   static std::vector<DIDEVICEOBJECTDATA> moveTo(Press p) {
     return {ev(DIMOFS_X, p.x - g_cursorX), ev(DIMOFS_Y, g_cursorY - p.y)};
@@ -353,20 +386,20 @@
   g_cursorY = tile(2).y;
   g_board->answerLock = 1;
   pass({button(0, true)});
-  EXPECT_EQ(g_boardGrid.dragState, DRAG_IDLE);
+  EXPECT_EQ(g_boardGrid.dragState, DRAG_IDLE) << MouseText();
   g_board->answerLock = 0;
   pass({button(0, true)});
-  EXPECT_EQ(g_boardGrid.carriedItem, 2);
+  EXPECT_EQ(g_boardGrid.carriedItem, 2) << MouseText();
   // The lock coming on leaves the item carried until a release under a running test.
   g_board->answerLock = 1;
   pass({button(0, false)});
-  EXPECT_EQ(g_boardGrid.carriedItem, 2);
-  EXPECT_EQ(g_boardGrid.IsMouseHeld(), 1);
+  EXPECT_EQ(g_boardGrid.carriedItem, 2) << MouseText();
+  EXPECT_EQ(g_boardGrid.IsMouseHeld(), 1) << MouseText();
   // The right button acts whatever the test state; its drop ends the left drag too.
   g_board->testState = TEST_IDLE;
   pass({button(1, false)});
-  EXPECT_EQ(g_boardGrid.dragState, DRAG_IDLE);
-  EXPECT_EQ(g_boardGrid.IsMouseHeld(), 0);
+  EXPECT_EQ(g_boardGrid.dragState, DRAG_IDLE) << MouseText();
+  EXPECT_EQ(g_boardGrid.IsMouseHeld(), 0) << MouseText();
   // In the off mode the right button switches look and cursor mode.
   g_interactionMode = MODE_OFF;
   pass({button(1, true), button(1, false)});
